When a shading picture differs from its reference image by more than the tolerance, the test reports only a count of differing pixels and the image's name. That does not show where the drawing went wrong or what it looked like, so judging whether the change is deliberate means rendering the picture again by hand.

Let a developer or build machine set BRANTLOW_SHADING_MISMATCH_DIR to an existing directory. After such a failure, it should hold the drawn image and a picture marking the differing pixels, both named after the reference. Without the variable, nothing extra is written, and the tolerance stays as it is.

The comparison in ExpectMatchesReference walks over the pixels, and for each pixel with a channel difference above 24 it increments off and breaks out of the channel loop. At the end a single EXPECT_LE compares off with the pixel count divided by 200 and streams the name. The positions are known while the loop runs, but they are reduced to a number, and the drawn image itself is never stored when the comparison fails.

For a drawing test, that number is the least useful part of the failure. Suppose 300 pixels of a 240 x 240 image are off. The limit is 57600 / 200 = 288, so today the output says that 300 is not at most 288 and gives the name. The cause could be a legend shifted by one pixel or a band in the wrong colour, and the two cases look the same in the output. With the directory set, the same failure also leaves the drawn picture and a second picture with 300 black pixels on white, and that second picture separates the two causes at a glance.

The header comment already offers BRANTLOW_UPDATE_SHADING_REFERENCES for writing the references again. That could be used to look at the new drawing, but it is the wrong tool for a diagnosis: it replaces the very image one wants to compare with, and whoever runs it has to restore the file afterwards. I therefore want a separate variable that leaves the references alone. It follows the same convention as the existing one, in that an unset or empty value means that the option is off.

I ask for a directory instead of a simple on/off switch, because the output has to survive the test run. The fixture's m_dir is convenient inside a test, but it is probably cleaned up with the job, so pictures written there on a failure would be gone before anyone could open them. Writing next to the references would put stray files in the test data. A directory chosen by the caller avoids both, and a build machine can point it at whatever it keeps from a failed run. The directory has to exist already, and the header comment says so.

To mark the pixels I need their positions, so off becomes a vector of CanvasPoint called offPixels, filled where the counter is incremented now. The break after it stays, so a pixel still enters once even when several channels differ, and the size of the vector equals the old count. The limit moves into a variable called allowed, with the same formula, because it is now needed twice: once for the EXPECT_LE and once to decide whether to write. The check itself compares the same two values and streams the same name as before.

The writing goes into a small free function, WriteMismatch, which takes the directory, the name, the image and the positions. It stores the drawing as the name plus "-actual.png" and the marks as the name plus "-difference.png", so references with different names do not overwrite each other's files. The marks are filled one-by-one rectangles at whole pixel coordinates, drawn without a pen on a surface with the default scale of 1. Such a rectangle covers its pixel exactly, so there should be no blending into the neighbours. The canvas lives in an inner block, so that it is gone before the surface is written out.

If a file cannot be written, for example because the directory does not exist, WriteMismatch reports it through EXPECT_TRUE together with the error text that WritePng supplies. This cannot turn a passing comparison into a failing one, because the function is called from the comparison only when off exceeds allowed, and the test has failed at that point anyway. Staying silent would be worse, since someone who sets the variable and finds an empty directory would have no hint why.

A comparison within the tolerance writes nothing, even with the variable set. With 100 differing pixels, off is 100 and allowed is 288, so the check passes as it does today and the directory stays untouched. The size checks just before the loop are fatal, so images of unequal size still end the helper there, and no difference picture is attempted. That is right, because a comparison pixel by pixel has no meaning for such a pair.

The comparison only reaches the new code when it fails, so a passing run would never exercise it. I therefore want a test that calls WriteMismatch directly, with a 20 x 10 image filled with (0, 128, 0) and the positions (3, 4) and (19, 9). The second position is the last pixel in both directions, which would reveal a mark that falls off the edge.

The test reads both files back. The actual image must consist of 200 pixels of the fill colour. The difference image must be black at the two positions and have exactly 198 white pixels, which also proves that no mark spreads to its neighbours. Here m_dir is the right place for the files, since the test itself is their only reader.

@@ -4,6 +4,10 @@
 //
 // Set BRANTLOW_UPDATE_SHADING_REFERENCES=1 to write the reference images
 // again after a deliberate change of the drawing.
+//
+// Set BRANTLOW_SHADING_MISMATCH_DIR to an existing directory to find there,
+// for each image that differs too much from its reference, the drawn image
+// (<name>-actual.png) and the differing pixels (<name>-difference.png).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
 std::string ReferencePath(const std::string& name)
 {
     return std::string(BRANTLOW_TEST_DATA) + "/shading/" + name + ".png";
+}
+
+// Writes the drawn image and a picture of the pixels that are off, black on white, into the
+// directory. The positions are whole pixels of the image.
+void WriteMismatch(const std::string& directory, const std::string& name,
+                   const platform::ImageSurface& image,
+                   const std::vector<platform::CanvasPoint>& offPixels)
+{
+    const std::string base = directory + "/" + name;
+    std::string error;
+    EXPECT_TRUE(image.WritePng(base + "-actual.png", &error)) << error;
+    platform::ImageSurface difference(image.PixelWidth(), image.PixelHeight());
+    difference.Fill(platform::MakeColour(255, 255, 255));
+    {
+        // The canvas ends before the surface is written.
+        platform::Canvas canvas(difference);
+        const platform::Brush black(platform::MakeColour(0, 0, 0));
+        for (const auto& p : offPixels)
+            canvas.DrawRectangle(p.x, p.y, p.x + 1, p.y + 1, nullptr, &black);
+    }
+    EXPECT_TRUE(difference.WritePng(base + "-difference.png", &error)) << error;
 }
 
 // Fixture with one numbered surface, its colour bands and a legend. Tests change the parameters,
@@ -172,7 +197,7 @@
         ASSERT_TRUE(reference && reference->Ok()) << "missing reference " << path;
         ASSERT_EQ(reference->PixelWidth(), image.PixelWidth());
         ASSERT_EQ(reference->PixelHeight(), image.PixelHeight());
-        int off = 0;
+        std::vector<platform::CanvasPoint> offPixels;
         for (int y = 0; y < image.PixelHeight(); ++y)
             for (int x = 0; x < image.PixelWidth(); ++x) {
                 std::uint32_t a = image.PixelRgb(x, y), b = reference->PixelRgb(x, y);
@@ -184,13 +209,19 @@
                     int d = static_cast<int>((a >> shift) & 0xFF) -
                             static_cast<int>((b >> shift) & 0xFF);
                     if (std::abs(d) > 24) {
-                        ++off;
+                        offPixels.push_back({static_cast<double>(x), static_cast<double>(y)});
                         break;
                     }
                 }
             }
         // For 240 x 240 pixels this allows 57600 / 200 = 288 that differ.
-        EXPECT_LE(off, image.PixelWidth() * image.PixelHeight() / 200) << name;
+        const int allowed = image.PixelWidth() * image.PixelHeight() / 200;
+        const int off = static_cast<int>(offPixels.size());
+        EXPECT_LE(off, allowed) << name;
+        // As with the update variable, unset and empty both mean that nothing is written.
+        const char* directory = std::getenv("BRANTLOW_SHADING_MISMATCH_DIR");
+        if (off > allowed && directory && *directory)
+            WriteMismatch(directory, name, image, offPixels);
     }
 
     // Number of pixels of exactly this colour.
@@ -256,6 +287,25 @@
     }
 }
 
+TEST_F(SurfaceShadingTest, MismatchImagesShowTheDrawingAndTheDifferingPixels)
+{
+    platform::ImageSurface image(20, 10);
+    image.Fill(platform::MakeColour(0, 128, 0));
+    // The second position is the last pixel of the image in both directions.
+    WriteMismatch(m_dir, "sample", image, {{3, 4}, {19, 9}});
+
+    auto actual = platform::ImageSurface::ReadPng(m_dir + "/sample-actual.png");
+    ASSERT_TRUE(actual && actual->Ok());
+    EXPECT_EQ(CountColour(*actual, platform::MakeColour(0, 128, 0)), 20 * 10);
+
+    auto difference = platform::ImageSurface::ReadPng(m_dir + "/sample-difference.png");
+    ASSERT_TRUE(difference && difference->Ok());
+    EXPECT_EQ(difference->PixelColour(3, 4), platform::MakeColour(0, 0, 0));
+    EXPECT_EQ(difference->PixelColour(19, 9), platform::MakeColour(0, 0, 0));
+    // All other pixels stay white, so a mark does not spread to its neighbours.
+    EXPECT_EQ(CountColour(*difference, platform::MakeColour(255, 255, 255)), 20 * 10 - 2);
+}
+
 TEST_F(SurfaceShadingTest, NoColoursDrawsNothing)
 {
     m_params->SetShadingMode(3);
